Let a definition give `leadByteRanges` as a code page number. Today the key only accepts a list of [low, high] pairs, so anyone setting up a Japanese, Chinese or Korean workstation has to look up the lead bytes and write them as decimal numbers. A wrong bound that still forms a valid range is accepted silently, and double-byte text is then split in the wrong place. The numbers 932, 936, 949 and 950 should produce the lead-byte ranges of those Windows code pages. Any other number should be refused with an error naming the supported ones. Listed ranges must keep working as they do now.

`leadByteRangesField` takes the value of the key, calls `elements()` on it at once and treats each element as a [low, high] pair. A list is therefore the only form it understands. `elements()` belongs to the typed reads of `DefinitionValue`, which throw when the JSON type is wrong, so a plain number such as 932 ends in an error.

That is awkward because the right pairs follow from the code page, while the definition is JSON, which has no hexadecimal numbers. For code page 932 the author has to write [[129, 159], [224, 252]], although the reference tables give 0x81 to 0x9F and 0xE0 to 0xFC. The checks in the loop catch a low bound of 0 or a reversed pair, but [129, 195] instead of [129, 159] passes. The environment takes its lead bytes from this record, so such a slip would only show up later, as damaged text.

I want the number itself to be a valid value of the existing key. A separate key for the code page would need a rule for definitions that give both, and the record has no field for a code page anyway. With one key, the definition contains either a number or a list, and the stored bytes have the same format in both cases.

Today the function reads, checks and writes in the same loop. If I added the code page as a second branch there, the two `putU8` calls would have to be repeated. Instead, I separate reading from writing: `leadByteRanges` turns either form into a vector of `LeadByteRange`, and `leadByteRangesField` only writes that vector. The checks on a listed range stay in the reading loop with their present messages. One side effect is that every listed range is now checked before the first byte is written, whereas today a bad second pair is discovered after the first has been stored. The error is the same in both cases.

The known code pages go into a small `switch` in `codePageRanges`. Code page 932 has two ranges, because the single-byte katakana lie between them; 936, 949 and 950 each have the single range 0x81 to 0xFE. A `switch` is enough for four fixed numbers, and its default case is the natural place for the error. None of these results comes near `kMostLeadByteRanges`, so the size check is still needed only for a list.

For an example, take the value 932. Under the present lines it fails in `elements()`. Under the new lines it gives the pairs 0x81 0x9F and 0xE0 0xFC, the same four bytes in the same order that [[129, 159], [224, 252]] gives today and will still give. A value of 1252, a single-byte code page, is refused with a message that expects a list of ranges or one of the four numbers. The one-byte range [[129, 129]] is still written as 0x81 0x81.

I choose the code page branch with `is_number_integer()`, so only whole numbers leave the old path. A string, an object or a fraction still goes to `elements()` and is refused there as before. A negative number does take the new branch, but `number()` accepts only values from 0 up and refuses it. An empty list still writes nothing, and so does an absent key, because the `if (!value) return;` test stays at the start of the writing function.

The number selects lead bytes and nothing else. `kTwoBlanks` and `kTwoAsterisks` remain the defaults for the double-byte blank and asterisk, even when the code page is 932. Changing them silently from `leadByteRanges` would be surprising, since they are separate values in the record. The reader of the record stops at a low byte of 0, and the new code relies on the bytes after the last pair being zero, exactly as the present code does. I should still check that the image builder hands out zeroed records.

A test should lay out a record for each of the four numbers and compare its lead-byte area with that of the equivalent list, including the zero that follows the last pair. It should also check that 1252 and -1 are refused, that a reversed pair in second position still reports its own path, and that a list that is too long still gets the present message. The comment at the top of the source describes the value as a list, so it has to mention the code page number as well.

@@ -1,12 +1,14 @@
 /*
  * Describes the character-set record as a table of named fields with offsets, kinds and defaults,
  * which layOutRecord fills from a definition. The two lists in it don't fit a plain field kind, so
- * the table names a function for each that checks the list and writes its bytes. characterSetField
+ * the table names a function for each that checks the value and writes its bytes. The lead-byte
+ * ranges can be listed one by one or asked for by the number of a code page. characterSetField
  * then stores the address of the finished record in the field that points to it.
  */
 #include "workbench/character_set_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "services/environment.h"
 #include "workbench/record_layout.h"
@@ -24,24 +26,54 @@
 constexpr std::uint32_t kTwoBlanks = 0x2020;
 constexpr std::uint32_t kTwoAsterisks = 0x2A2A;
 
-// [[low, high], ...]: inclusive ranges; a low byte of 0 would end the list early.
-void leadByteRangesField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    if (!value) return;
-    std::vector<DefinitionValue> ranges = value->elements();
+// One inclusive range of lead bytes, as the record stores it.
+struct LeadByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The lead bytes of a double-byte Windows code page, given by its number.
+std::vector<LeadByteRange> codePageRanges(const DefinitionValue& value) {
+    switch (value.number()) {
+        case 932:  // Japanese; the single-byte katakana lie between the two ranges.
+            return {{0x81, 0x9F}, {0xE0, 0xFC}};
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return {{0x81, 0xFE}};
+        default:
+            value.expected("a list of ranges [low, high] or one of the code pages 932, 936, 949 and 950");
+    }
+}
+
+// Either the number of a code page or [[low, high], ...]: inclusive ranges; a low byte of 0 would
+// end the list early.
+std::vector<LeadByteRange> leadByteRanges(const DefinitionValue& value) {
+    if (value.json().is_number_integer()) return codePageRanges(value);
+    std::vector<DefinitionValue> listed = value.elements();
     // Checked before the first byte is written, so that a list too long never reaches the pair
     // kept for the end mark.
-    if (ranges.size() > kMostLeadByteRanges)
-        value->refuse("at most " + std::to_string(kMostLeadByteRanges) + " lead-byte ranges fit in the record");
-    std::uint32_t address = fieldAddress;
-    for (const DefinitionValue& range : ranges) {
+    if (listed.size() > kMostLeadByteRanges)
+        value.refuse("at most " + std::to_string(kMostLeadByteRanges) + " lead-byte ranges fit in the record");
+    std::vector<LeadByteRange> ranges;
+    for (const DefinitionValue& range : listed) {
         std::vector<DefinitionValue> bounds = range.elements();
         if (bounds.size() != 2) range.expected("a range [low, high] of two byte numbers");
         std::uint32_t low = bounds[0].number(0xFF), high = bounds[1].number(0xFF);
         // Equal bounds are allowed and give a range of one byte: [129, 129] is written as 0x81
         // 0x81.
         if (low == 0 || high < low) range.expected("a range [low, high] with 1 <= low <= high <= 255");
-        image.putU8(address, static_cast<std::uint8_t>(low));
-        image.putU8(address + 1, static_cast<std::uint8_t>(high));
+        ranges.push_back({static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)});
+    }
+    return ranges;
+}
+
+void leadByteRangesField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
+    if (!value) return;
+    std::uint32_t address = fieldAddress;
+    for (const LeadByteRange& range : leadByteRanges(*value)) {
+        image.putU8(address, range.low);
+        image.putU8(address + 1, range.high);
         address += 2;
     }
 }
